When `write_png` or `write_palette_png` is handed a picture that cannot become a PNG, the reason it gives is "out of memory writing" and the path. That is false when the pixel buffer is too short, when the width or height is below 1, or when a side exceeds libpng's limit, and it sends whoever reads it looking for a memory problem. In those cases the reason should name the file, give the picture's size and say what is wrong with it. Such pictures must still be refused, and a real lack of memory should keep today's message.

Both write functions encode first and then look at the optional they get back. When it is empty, they set `error` to "out of memory writing " plus the path and return false. That text assumes an empty result has a single cause, and the encoders themselves show that it does not.

`encode_png` returns `std::nullopt` when `rgb.size()` is below width times height times 3, and `encode_palette_png` does the same when `indices.size()` is below width times height. Neither case has anything to do with memory. The caller passed too few bytes, and the optional has no room to say so. The information is lost at that return, and the write functions then fill the gap with a guess.

A concrete case is `write_png` for `shot.png` at 320 x 200 with an `rgb` of 100 bytes. The check compares 100 with 192000, the encoder returns nothing, and the caller reads "out of memory writing shot.png". With the new lines the same call still returns false, but `error` reads "cannot write shot.png: a picture of 320 x 200 needs 192000 bytes of pixels, not 100". For `write_palette_png` with 63999 indices at the same size, the message says that 64000 bytes are needed, not 63999.

Sizes that libpng refuses are a second source of the same wrong text. With a width of 0 the product is 0, so the present length check lets any buffer through, even an empty one, and the call goes on to `encode` with a header that PNG does not allow. libpng rejects that header, and `encode` most probably turns the rejection into an empty optional, just as it does for a failed allocation. A side longer than libpng's configured maximum takes the same route. A negative side is converted to a huge `std::size_t`, so it is either caught as a short buffer or rejected later by libpng.

I want one function that knows what makes a picture impossible, so that the check which refuses it and the message which explains it cannot drift apart. `picture_fault` takes the width, the height, the bytes per pixel and the number of bytes at hand, and returns a description of the fault or nothing. The encoders use it in place of their own comparisons. `write_failure` asks it again after an encoder has returned nothing, and falls back to the memory text when the picture itself is sound.

The obvious alternative is to give the encoders an error parameter. Their signatures are public and the benchmark calls `encode_palette_png` with its four arguments, so that would mean a second pair of encoders just to carry a string. Another option is to install a libpng error callback and keep its text. That would not help with a short buffer, which never reaches libpng, and the callback would have to store a string at a moment when memory may be exactly what is missing. Asking about the arguments afterwards is simpler, because the answer depends only on values the write function still holds.

The order of the tests in `picture_fault` matters. The sign check comes first, so the later multiplication only sees positive sides and a negative width is not reported as an absurd number of missing bytes. The upper limit comes next and is taken from `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, the values libpng is configured with, so I do not invent a limit of my own. The comparison is strict, so a side exactly at the limit is still accepted. The length check comes last and still accepts a buffer longer than needed, as the present one does.

No picture that encodes today should be turned away. The length condition is the same one for positive sides, and the two size conditions cover headers that libpng refuses anyway. The difference there is that the refusal now happens before `encode` is entered. The game's own screens, 320 x 200 with a full pixel array, pass all three tests. The cost on that path is a few comparisons and one short string.

The fallback keeps its wording exactly, so a message that really is about memory does not change for anyone. If libpng were to fail for some further reason with a valid picture, the memory text would still appear. I accept that, because the arguments have been ruled out by then and memory is the likely cause that remains.

Tests should pin down the false return and the message for a short buffer in both write functions, for a width of 0, for a negative height, and for a palette picture one pixel wider than `PNG_USER_WIDTH_MAX` and one row high. Each message should contain the path and the size, and none should mention memory. Both encoders should return nothing for the same inputs. A buffer of exactly the needed length, and one a byte longer, should still encode.

@@ -26,6 +26,36 @@
 }
 
 void no_flush(png_structp) {}
+
+// What keeps `have` bytes, `bytes_per_pixel` of them a pixel, from being a
+// picture of this width and height that libpng takes; nothing if they are one.
+// Asked before libpng is, whose refusal looks the same as memory running out.
+std::optional<std::string> picture_fault(int width, int height, int bytes_per_pixel,
+                                         std::size_t have) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1) {
+    return "a picture of " + size + " has no pixels";
+  }
+  if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
+    return "a picture of " + size + " is over libpng's limit of " +
+           std::to_string(PNG_USER_WIDTH_MAX) + " x " + std::to_string(PNG_USER_HEIGHT_MAX);
+  }
+  const std::size_t needed = static_cast<std::size_t>(width) * height * bytes_per_pixel;
+  if (have < needed) {
+    return "a picture of " + size + " needs " + std::to_string(needed) +
+           " bytes of pixels, not " + std::to_string(have);
+  }
+  return std::nullopt;
+}
+
+// Why a write failed whose picture could not be encoded: what is wrong with
+// the picture, or, if nothing is, that memory ran out.
+std::string write_failure(const std::filesystem::path& path, int width, int height,
+                          int bytes_per_pixel, std::size_t have) {
+  const std::optional<std::string> fault = picture_fault(width, height, bytes_per_pixel, have);
+  if (fault) return "cannot write " + path.string() + ": " + *fault;
+  return "out of memory writing " + path.string();
+}
 
 // Measured on a film of the story's scenes: deflate's level 3 packs a frame
 // in about 5.3 KB in 0.35 ms; level 4 saves 6 % of the bytes for half as much
@@ -77,14 +107,14 @@
 
 std::optional<std::vector<std::uint8_t>> encode_png(int width, int height,
                                                     const std::vector<std::uint8_t>& rgb) {
-  if (rgb.size() < static_cast<std::size_t>(width) * height * 3) return std::nullopt;
+  if (picture_fault(width, height, 3, rgb.size())) return std::nullopt;
   return encode(width, height, PNG_COLOR_TYPE_RGB, 3, rgb.data(), 0, [](png_structp, png_infop) {});
 }
 
 std::optional<std::vector<std::uint8_t>> encode_palette_png(int width, int height,
                                                             std::span<const std::uint8_t> indices,
                                                             const Palette& palette) {
-  if (indices.size() < static_cast<std::size_t>(width) * height) return std::nullopt;
+  if (picture_fault(width, height, 1, indices.size())) return std::nullopt;
   std::array<png_color, 256> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
     colours[i] =
@@ -105,7 +135,7 @@
   const std::optional<std::vector<std::uint8_t>> bytes =
       encode_palette_png(width, height, indices, palette);
   if (!bytes) {
-    error = "out of memory writing " + path.string();
+    error = write_failure(path, width, height, 1, indices.size());
     return false;
   }
   return write_whole_file(path, *bytes, error, existing);
@@ -115,7 +145,7 @@
                const std::vector<std::uint8_t>& rgb, std::string& error, ExistingFile existing) {
   const std::optional<std::vector<std::uint8_t>> bytes = encode_png(width, height, rgb);
   if (!bytes) {
-    error = "out of memory writing " + path.string();
+    error = write_failure(path, width, height, 3, rgb.size());
     return false;
   }
   return write_whole_file(path, *bytes, error, existing);
